Exporting a journal view to a workbook is unsafe when a report already exists at the chosen path. Cancelling the export deletes that earlier report, and a failed one can leave a partial workbook in its place. In both formats, a database error part-way through reading passes for the end of the journal, so a short report is announced as complete. A workbook that is cancelled or fails should leave the earlier file as it was, a broken read should be reported as an error, and an unwritable destination should be reported before the journal is read.

The workbook writer hands request.path straight to the library: it encodes the name and opens the book on it, and closing the book is what writes the file. Whatever way the function ends, the Workbook guard closes the book, so whatever way it ends, something is written at the path the user chose. That is fine for a finished report, but wrong for every other ending.

The cancel branch shows this most clearly. When progress returns false, the code closes the workbook, which writes a partial archive to request.path, and then calls QFile::remove on the same path. If a report from last month had that name, it is first overwritten and then deleted. The user pressed cancel and lost a file that the export had no reason to touch.

The failure case is the mirror image. The guard also closes the book when an exception passes through the function, and in that case nothing removes the file afterwards. A DbError therefore turns into an error result while a partial but openable workbook stays at the path. Somebody who finds it later has no sign that it is incomplete.

There is a second cause of wrong reports, and the two writers share it. Their loops stop when q.next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. After the loop each writer simply calls q.finish() and goes on to complete the file. A read error in the middle of the journal is thus treated as its end, and the short report counts as a success.

For the first problem I want the guarantee that the text writer already gets from QSaveFile: the target changes only on commit. The library wants a file name, though, and not a QIODevice, so I cannot pass it the QSaveFile directly. I build the workbook in a QTemporaryDir, close it there, and copy the finished archive into the QSaveFile, whose commit replaces the target.

Renaming the finished file onto the target would avoid the copy, but it has its own difficulties. QFile::rename refuses to overwrite an existing file, and removing the old one first reopens the window in which the user has neither report. A rename also needs both files on one volume, which would force the temporary folder into the user's report directory. The copy costs one more sequential pass over a compressed archive, and I accept that in exchange for one replacement mechanism in both writers.

I open the QSaveFile at the very start of writeXlsx, before the workbook exists. Today a folder that cannot be written is noticed only when the book is closed, after the rows have been read. With the early open the export fails at once, and the message is file.errorString(), as in the text writer, instead of the library's text. A caller that shows the error will see different wording in that case, but ok is still false.

The order of the local objects matters. The QTemporaryDir has to be declared before the Workbook guard, because destructors run in reverse order. On an early return or an exception, the guard then closes the book into a folder that still exists, and the folder is deleted afterwards with everything in it. The cancel branch no longer needs to close the book or remove anything itself; it calls file.cancelWriting() and returns.

For the read error I add a small check after each loop, which looks at the query's lastError() and throws through rc::db::throwQueryError. It has to run before q.finish(), because finishing the query resets its error. Throwing suits this code better than filling in result.error by hand, since write already turns a DbError into an error result. I pass lastQuery() as the description, because a DbError is documented to carry the failing statement.

Take a workbook export to a path that already holds a report, with a callback that refuses at its first call. Under the present lines the result has the error "прервано", result.rows equals progressStep, and the path is empty afterwards. Under the new lines the result is the same, but the earlier report is still there, byte for byte. If no file was there before, none is there afterwards in either case.

Now take a view of 3000 rows where fetching fails after 1200 of them. At present the loop ends, result.rows is 1200, and the workbook is completed with RangeOrder covering just those rows. With the check, the DbError reaches write, and the caller gets ok false with the database's message. The text export behaves the same way: the exception leaves writeCsv before file.commit(), so its target also stays as it was. The row count in such a result is 0, because write probably builds a fresh result for the error.

The copy itself can fail too, most likely on a full disk. It reads the archive in blocks of 1 MiB, so a large workbook does not have to fit in memory, and it checks each read and each write as well as the commit. Any failure puts a message in result.error and returns without committing, and the destructor of the QSaveFile then discards what was written. An empty block while the source is not at its end counts as a read error, so the loop cannot spin.

There are two costs that I accept. The finished archive briefly exists twice, once in the system's temporary folder and once beside the target, so both places need room for it. QSaveFile also needs permission to create a file in the target's folder, so overwriting a writable report inside a read-only folder no longer works for workbooks. Enabling its direct-write fallback would allow that, but it would give up the protection this work is about.

A test should place a file with known content at an .xlsx path, cancel from the callback, and compare the content afterwards. It needs enough rows for the callback to fire inside the loop. A second test should export to a folder that does not exist and check that ok is false and that the callback was never called. The normal export should still produce a readable workbook that replaces an older one. The read error is harder to provoke; a query that fails on a later row, perhaps through a damaged database file, would have to be set up for both formats.

@@ -2,10 +2,13 @@
  * Writes a journal view to a file: comma-separated text when the path ends in ".csv", otherwise an
  * .xlsx workbook. write picks the writer and turns a DbError from the query into an error result.
  * Both writers run the query from JournalQueries::allRows, read each row with
- * JournalQueries::read, and call the progress callback every progressStep rows. When the callback
- * returns false they stop and discard the partial file. The workbook writer streams rows in
- * libxlsxwriter's constant-memory mode, then adds the filter sheet and the optional chart sheet;
- * the Workbook guard closes the book on every return path.
+ * JournalQueries::read, and call the progress callback every progressStep rows. An export is all or
+ * nothing: the target is replaced through QSaveFile only once the report is finished. When the
+ * callback returns false, or reading the rows fails part-way, the writer stops and whatever was at
+ * the path before stays as it was.
+ * The workbook writer streams rows in libxlsxwriter's constant-memory mode, then adds the filter
+ * sheet and the optional chart sheet. It builds the workbook in a temporary folder and copies the
+ * closed file to the target; the Workbook guard closes the book on every return path.
  */
 #include "journal/JournalExport.h"
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <xlsxwriter.h>
 
@@ -91,6 +96,45 @@
     }
 };
 
+// QSqlQuery::next returns false after the last row and on a read error alike. Called after the
+// loop, and before finish() resets the error, this throws DbError in the second case, so a broken
+// read does not pass for a complete report.
+void checkReadToEnd(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        rc::db::throwQueryError(query, query.lastQuery());
+}
+
+// Copies the finished file at `from` into the open `target` and commits it. On failure it returns
+// false with the reason in `error`, and the file that `target` was to replace is untouched.
+bool commitCopy(const QString& from, QSaveFile& target, QString& error)
+{
+    // Bytes per read; a workbook can be too large to hold in memory whole.
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // Nothing read before the end is an error, not an empty block.
+        if (block.isEmpty()) {
+            error = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles the quotes inside it:
 // a"b,c becomes "a""b,c".
 QString csvField(const QString& text)
@@ -129,7 +173,23 @@
                                       const Progress& progress)
 {
     ExportResult result;
-    const QByteArray path = QFile::encodeName(request.path);
+    // Opened before the query runs, so a place that cannot be written is reported at once. An
+    // earlier file at the path keeps its content until the commit at the end.
+    QSaveFile file(request.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // The library writes to a file name, not to a QIODevice, so the workbook is built in a
+    // temporary folder. The folder is declared before the Workbook guard: on an early return the
+    // book is closed first, and then the folder is removed with the partial file in it.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        result.error = QStringLiteral("не удалось создать временную папку: %1").arg(scratch.errorString());
+        return result;
+    }
+    const QString builtPath = scratch.filePath(QStringLiteral("journal.xlsx"));
+    const QByteArray path = QFile::encodeName(builtPath);
     // Constant-memory mode flushes each row once a later row is started, so rows must be written
     // strictly top to bottom. zip64 lets the archive grow past 4 GB.
     lxw_workbook_options options{};
@@ -199,16 +259,15 @@
         }
         ++r;
         ++result.rows;
-        // On abort the workbook is closed before the file is removed, so the handle is released
-        // first. The result keeps the rows written so far, and ok stays false.
+        // On abort the partial workbook goes away with the temporary folder, and the target is not
+        // touched. The result keeps the rows written so far, and ok stays false.
         if (progress && result.rows % progressStep == 0 && !progress(result.rows, total)) {
             result.error = QStringLiteral("прервано");
-            q.finish();
-            workbook.close();
-            QFile::remove(request.path);
+            file.cancelWriting();
             return result;
         }
     }
+    checkReadToEnd(q);
     q.finish();
     // RangeOrder starts at the first data row below the captions; with no rows, rangeFormula
     // clamps it to that single row.
@@ -258,13 +317,17 @@
         worksheet_insert_image(chart, 1, 1, png.constData());
     }
 
-    // Closing is what writes the file, so write errors only surface here, and ok is set only after
-    // it succeeds.
+    // Closing is what writes the workbook to the temporary folder, so the library's write errors
+    // only surface here.
     const lxw_error error = workbook.close();
     if (error != LXW_NO_ERROR) {
         result.error = QString::fromUtf8(lxw_strerror(error));
         return result;
     }
+    // Only a complete workbook gets this far and replaces the target; ok is set only after that
+    // succeeds.
+    if (!commitCopy(builtPath, file, result.error))
+        return result;
     // The final report gives the exact count even when it is not a multiple of progressStep; its
     // return value is ignored.
     if (progress)
@@ -313,6 +376,8 @@
             return result;
         }
     }
+    // A read error leaves by exception, before the commit, so the target stays as it was.
+    checkReadToEnd(q);
     q.finish();
     out.flush();
     // A failed commit reports the file's error and leaves the target untouched.
